On Windows and macOS, main-row digit commands work properly only with a US keyboard layout. A digit key that types a symbol is recognised by that symbol's place on a US keyboard, so on a German layout Shift+8 counts as 9 and Shift+7 does nothing. On a French layout the plain 1 key counts as 7. On these two platforms, as already under X11 and Wayland, such a key should count as the digit at its physical position, whatever symbol it types. A symbol typed on a key outside the digit row should not count as a digit. Events without a known position should keep the US interpretation.

The key event overload of `CommandKeyCode` passes a physical key position on only when `UsesXkbKeycodes` is true, which means the `xcb` platform or one whose name starts with `wayland`. Everywhere else it passes 0, and 0 means that the position is unknown. `ShiftedDigitKeyCode` then skips its range check and compares the Qt key with `UsShiftedDigits`. On Windows and macOS the answer for a digit key that types a symbol therefore rests entirely on the US layout.

This is worse than a missing feature, because the guess can be wrong without any sign of it. On a German keyboard Shift+8 types a left parenthesis, and `UsShiftedDigits` pairs `Qt::Key_ParenLeft` with 9. The main window takes its key from this overload, so the user presses 8 and gets whatever command belongs to 9. Shift+7 types a slash there, which is not a US digit symbol, so that key gives `key::None`.

The existing comment gives the reason for the 0: scan codes are numbered differently on other platforms. That is true, but it only rules out passing the raw number through. Both platforms still identify the physical key. Windows delivers PC scan codes, in which the main-row keys 1 to 9 and 0 are 2 to 11. On macOS the scan code that Qt reports carries no useful information, but `nativeVirtualKey` holds the system key code, and that code follows the position of the key and not its character.

I translate those numbers into the X keycodes that the rest of the function already understands. The alternative is to extend the symbol table with German, French and other layouts. That cannot work, because the same symbol sits on different digits in different layouts: a left parenthesis is Shift+9 on a US keyboard and Shift+8 on a German one. Only the position settles it, and the code for deciding by position already exists. The three-argument overload also keeps its signature, so the menu code, which passes 0 for a shortcut's key combination, gets the same results as today.

For Windows the conversion is a range check and an offset. Scan code 2 becomes `XkbDigit1`, which is 10, and scan code 11 becomes `XkbDigit0`, which is 19. macOS needs a table, because its key codes do not run in order along the row: 5 is 23 while 6 is 22, and 9 is 25 while 8 is 28. `MacDigitKeys` lists them in the order 1 to 9 and then 0, so an index added to `XkbDigit1` gives the right keycode.

A known key outside the digit row needs its own answer. If the conversion returned 0 for it, the symbol lookup would run and an exclamation mark on its own key, as on a French keyboard, would still count as 1. `ShiftedDigitKeyCode` already returns `key::None` for a known position outside the row, so the conversion only has to return some nonzero keycode outside 10 to 19. I use 9, the X keycode of Escape, under the name `XkbOtherKey`. The 0 gets the name `XkbUnknown`, so that the two cases are easy to tell apart.

Take German Shift+8 on Windows. The event has `Qt::Key_ParenLeft` and scan code 9. Today the position passed on is 0, the lookup finds 9, and the result is `key::Digit0 + 9`, which is 57. With the conversion, scan code 9 becomes 10 + (9 - 2), which is 17. That lies within the digit row and is the X keycode of the 8 key, so the result is 56, the code of digit 8.

The plain 1 key on a French layout shows that Shift is not essential to the problem. It types an ampersand, which the US table pairs with 7, so Windows gives 55 today. Its scan code is 2, which becomes keycode 10 and gives 49, the code of digit 1. On macOS, German Shift+7 arrives as a slash with key code 26. That code is at index 6 of the table, so it becomes keycode 16 and digit 7, where today the slash matches nothing.

Events without a position still need the US fallback. A synthesized event normally has 0 in its native fields, and both conversions turn 0 into `XkbUnknown`. On macOS there is one ambiguity, because key code 0 is also the real code of the A key. Treating it as unknown is harmless in practice: that key types a letter on the usual Latin layouts, and a letter is not in the symbol table. Platforms other than the four handled here also keep `XkbUnknown` and so behave as they do now.

One consequence reaches beyond Shift. A digit key pressed with AltGr or Option can also type a symbol, and on Windows and macOS it now gives its digit where it may have given `key::None` before. The modifiers are passed on unchanged, and `ShiftState` records Alt separately, so the calling code can still tell such a press from a plain one. I should check that the main window handles that combination sensibly. A US layout sees no difference for Shift with a digit, because there the position and the symbol agree.

Existing tests call the three-argument overload with explicit keycodes, and nothing changes for them. Useful cases to pin there are `Qt::Key_ParenLeft` with keycode 17 giving 56, the same key with keycode 0 giving 57, and `Qt::Key_Exclam` with keycode 9 giving `key::None`. Together they fix the contract on which the conversions rely.

The conversions themselves depend on `QGuiApplication::platformName()` and live in the unnamed namespace, so a test run on another platform plugin does not reach them. They need a check on a real Windows and a real macOS machine, with a German or French layout selected and each of the ten digit keys pressed with and without Shift. The comment at the top also has to change, since it says that positions are used only where the platform reports X keycodes.

@@ -1,14 +1,15 @@
 /*
  * Translates Qt key events to the program's own key codes. Digits, letters and a few editing keys
- * are matched by their Qt code; what remains is tried as a shifted main-row digit, by key position
- * where the platform reports X keycodes and by US symbol elsewhere. Keys that match nothing give
- * key::None.
+ * are matched by their Qt code; what remains is tried as a main-row digit key that typed a symbol,
+ * by key position where the platform reports one (X11, Wayland, Windows, macOS) and by US symbol
+ * elsewhere. Keys that match nothing give key::None.
  */
 #include "app/qt/KeyMap.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kz::qt {
@@ -18,6 +19,16 @@
 // X keyboard codes of the main-row keys 1..9 and 0.
 constexpr std::uint32_t XkbDigit1 = 10;
 constexpr std::uint32_t XkbDigit0 = 19;
+
+// The position is not known, as for menu shortcuts and synthesized events.
+constexpr std::uint32_t XkbUnknown = 0;
+// The keycode of Escape. It stands for any known key outside the digit row on platforms whose own
+// key numbers are converted: only the digit row needs exact keycodes.
+constexpr std::uint32_t XkbOtherKey = 9;
+
+// Windows scan codes of the main-row keys 1..9 and 0.
+constexpr std::uint32_t WindowsDigit1 = 2;
+constexpr std::uint32_t WindowsDigit0 = 11;
 
 // The shifted main-row symbols of the US layout, digits 1..9 and 0.
 constexpr std::array<std::pair<int, int>, 10> UsShiftedDigits{{
@@ -33,6 +44,10 @@
     {Qt::Key_ParenRight, 0},
 }};
 
+// macOS key codes of the main-row keys 1..9 and 0. They belong to positions, not to characters,
+// but do not run in order along the row.
+constexpr std::array<std::uint32_t, 10> MacDigitKeys{18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+
 int ShiftedDigitKeyCode(int qtKey, std::uint32_t xkbKeycode) {
     if (xkbKeycode >= XkbDigit1 && xkbKeycode <= XkbDigit0) {
         // Keycode 10 gives (0 + 1) % 10 = 1 and keycode 19 gives (9 + 1) % 10 = 0, because the 0
@@ -41,16 +56,38 @@
     }
     // A known position outside the digit row settles it: the symbol is not looked up, since on
     // other layouts a character such as "!" may sit elsewhere.
-    if (xkbKeycode != 0) return key::None;
+    if (xkbKeycode != XkbUnknown) return key::None;
     for (const auto& [symbol, digit] : UsShiftedDigits) {
         if (symbol == qtKey) return key::Digit0 + digit;
     }
     return key::None;
 }
 
-bool UsesXkbKeycodes() {
+std::uint32_t XkbFromWindows(std::uint32_t scanCode) {
+    if (scanCode == 0) return XkbUnknown;
+    if (scanCode < WindowsDigit1 || scanCode > WindowsDigit0) return XkbOtherKey;
+    return XkbDigit1 + (scanCode - WindowsDigit1);
+}
+
+std::uint32_t XkbFromMac(std::uint32_t keyCode) {
+    // 0 is also the code of the A key, but that key types no symbol of the US digit row.
+    if (keyCode == 0) return XkbUnknown;
+    for (std::size_t i = 0; i < MacDigitKeys.size(); ++i) {
+        if (MacDigitKeys[i] == keyCode) return XkbDigit1 + static_cast<std::uint32_t>(i);
+    }
+    return XkbOtherKey;
+}
+
+// The position of the event's key as an X keycode, XkbUnknown where the platform gives none.
+std::uint32_t XkbKeycodeOf(const QKeyEvent& event) {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return event.nativeScanCode();
+    }
+    if (platform == QLatin1String("windows")) return XkbFromWindows(event.nativeScanCode());
+    // Qt has no usable scan code on macOS; the virtual key holds the system's key code.
+    if (platform == QLatin1String("cocoa")) return XkbFromMac(event.nativeVirtualKey());
+    return XkbUnknown;
 }
 
 }  // namespace
@@ -90,10 +127,7 @@
 }
 
 int CommandKeyCode(const QKeyEvent& event) {
-    // Scan codes are numbered differently on other platforms; there 0 stands for an unknown
-    // position and leads to the US symbols.
-    const std::uint32_t xkbKeycode = UsesXkbKeycodes() ? event.nativeScanCode() : 0;
-    return CommandKeyCode(event.key(), event.modifiers(), xkbKeycode);
+    return CommandKeyCode(event.key(), event.modifiers(), XkbKeycodeOf(event));
 }
 
 ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
